The window tests for "Plusieurs envois" answer Yes when asked to print the plan, take its stamps out of the stock, or undo that with Ctrl+Z. They also use batches that the stock can pay in full. So a regression that ignored a No, or miscounted a batch larger than the stock, would pass unnoticed, although both concern the user's real stamps. Please cover a No to these three questions, checking that the stock file and the journal stay as they were. Also cover a batch that the stock pays only in part: the shortfall announced, and just the paid envelopes journaled. Existing checks must stay.

The existing scenario prints the plan, takes its stamps out of the stock and then undoes that with Ctrl+Z. At each of these three steps the test prepares `QMessageBox::Yes` before it triggers the action. That shows the commands work once accepted, but it says nothing about the question itself. If the window ignored the answer and went ahead anyway, each of these steps would still pass.

The second gap is the size of the batch. The scenario franks 22 envelopes and the stock pays them all, so the envelopes left without stamps never appear in a positive check. From what I know of the program, `PresentationPlan` has a text for them, on the model "2 enveloppes sans timbres : il manque 3,04 €", and the journal is meant to describe the envelopes paid. These two rules only differ from the simple case when the stock runs short, so that is the case to build.

I want a shortage whose figures can be worked out by hand. With all the stamps available, the number of envelopes paid depends on how the smaller values combine and on how many stamps one envelope may take. A check on that would partly test the planner's default settings. `StockTimbres` has a public `marquerAGarder`, and no search takes stamps from a marked row. Marking rows 2 to 5 leaves the 15 stamps at 1,52 €, because the sheet at 2,00 € is already kept in the stock file.

With 18 Lettre verte at 1,52 €, the arithmetic is then direct. One stamp pays one envelope exactly, so 15 envelopes are paid and 3 are not. The total price of the batch is 18 × 1,52 €, which is 27,36 €, and the shortfall is 3 × 1,52 €, which is 4,56 €. The label should therefore contain "3 enveloppes sans timbres : il manque 4,56 €". For the grid cell I check only that it starts with "15 enveloppes : 1 × 1,52 €", so the test does not forbid further text after the franking.

The same test then goes through the two questions of the dialog. A No to "Impression du plan du lot ?" must stop before the print dialog, and `DialogueImpression::traces()` shows this directly because it records the dialogs asked for. That is more precise than checking that no PDF exists, since the test would first have to name a file. I also check that exactly one box was asked for, so the case cannot pass just because the click did nothing.

A No to the decrement needs checks in three places. The quantity held in memory must still be 15, the file must still equal `StockEcrit`, and the journal must be empty. Checking only the file would miss a change kept in the window and saved later. The plan should also survive: `DialogueLot` documents that it lasts until the batch changes or its stamps are taken out, and a No does neither. So `plan()` must not be null and `DiminuerStock` must still be enabled.

Answering Yes on that same plan completes the case. It proves that the earlier No did not leave the dialog unusable, and it exposes the difference between the batch and what was paid. The record must read "Lot de 15 enveloppes : 15 × Lettre France Verte 20 g à 22,80 €", not 18 envelopes at 27,36 €. Its only stock row must go from 15 to 0 for the stamp "1.52", and the status line must announce 15 stamps. The marks alone should add no record of edits, because the journal compares quantities and those rows keep theirs.

The No to Ctrl+Z fits better in the existing scenario, which already has a decrement to undo and the focus on `lancer`. Under the present lines the first Ctrl+Z gets a Yes and the stock goes straight back to `StockEcrit`. With the new lines, a first Ctrl+Z gets a No: the file must still equal `diminue` and the journal must still hold one record. I then call `BoiteMessage::oublier()`, because the next assertion expects exactly one trace, and without the reset it would count two.

Clicking a button of the dialog with a prepared answer now happens five times, so I give the fixture a small helper, `cliquerEtRepondre`. It forgets the old boxes, prepares the answer and clicks, in the order the scenario uses today. The printing and decrement steps of that scenario can use it without changing what they check. `DialogueImpression::repondrePdf(pdf)` stays a separate call before it, because it answers another dialog and `BoiteMessage::oublier()` concerns only the message boxes. The Ctrl+Z step stays outside the helper, since it is a key press on the main window and not a click in the dialog.

I considered a separate test for each No, but each would have to start the window, fill a batch and compute a plan again. One scenario that ends with Yes is shorter and checks something more, namely that a refused plan can still be used. The exact French texts are the part to watch when the tests run: they follow from the documented wording and the prices, and a deliberate change of wording would have to be reflected here.

@@ -64,6 +64,15 @@
     return trouve;
   }
 
+  // Clicks a button of the dialog that asks a question first, answered with `reponse`: the boxes
+  // noted afterwards are those of this click.
+  void cliquerEtRepondre(const char* nom, QMessageBox::StandardButton reponse)
+  {
+    BoiteMessage::oublier();
+    BoiteMessage::definirProchaineReponse(reponse);
+    cliquer(duLot<QWidget>(nom));
+  }
+
   // The count typed in the postage tab's field, then "Ajouter au lot".
   void ajouter(int nombre)
   {
@@ -129,10 +138,8 @@
 
   // On paper, without a printer: a PDF the user names.
   const QString pdf = QString::fromStdString((sorties / "plan.pdf").string());
-  BoiteMessage::oublier();
-  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
   DialogueImpression::repondrePdf(pdf);
-  cliquer(duLot<QWidget>("ImprimerPlan"));
+  cliquerEtRepondre("ImprimerPlan", QMessageBox::Yes);
   ASSERT_EQ(BoiteMessage::traces().size(), 1) << BoiteMessage::traces().back().texte.toStdString();
   EXPECT_EQ(BoiteMessage::traces()[0].texte, QStringLiteral("Impression du plan du lot ?"));
   ASSERT_TRUE(QFile::exists(pdf));
@@ -149,9 +156,7 @@
   }
 
   // One question listing the stamps, one decrement, one record describing the batch.
-  BoiteMessage::oublier();
-  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
-  cliquer(duLot<QWidget>("DiminuerStock"));
+  cliquerEtRepondre("DiminuerStock", QMessageBox::Yes);
   ASSERT_EQ(BoiteMessage::traces().size(), 1);
   EXPECT_EQ(BoiteMessage::traces()[0].icone, QMessageBox::Question);
   EXPECT_TRUE(BoiteMessage::traces()[0].texte.startsWith(
@@ -197,6 +202,13 @@
   fenetre->onglets()->setCurrentIndex(0);
   QWidget* lancer = controle<QWidget>("Lancer");
   lancer->setFocus();
+  // Answered No first: nothing is put back.
+  BoiteMessage::definirProchaineReponse(QMessageBox::No);
+  QTest::keyClick(lancer, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(BoiteMessage::traces().size(), 1);
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), diminue);
+  EXPECT_EQ(journal().size(), 1u);
+  BoiteMessage::oublier();
   BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
   QTest::keyClick(lancer, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(BoiteMessage::traces().size(), 1);
@@ -208,6 +220,50 @@
   EXPECT_EQ(lus[1].nature, NatureJournal::Annulation);
   EXPECT_EQ(lus[1].annule, 1);
   EXPECT_EQ(test::cellule(liste, 0, 4), "annulée");
+}
+
+// 18 Lettre verte when only the 15 × 1,52 € may be used: 15 paid, 3 told as lacking stamps. A No
+// to the printing or to the decrement does nothing and keeps the plan; a Yes then takes out and
+// journals the envelopes paid, not the whole batch.
+TEST_F(FenetreLotTest, LotPlusGrandQueLeStockRefusePuisDiminue)
+{
+  for (int ligne = 2; ligne <= 5; ++ligne) {
+    fenetre->stock().marquerAGarder(ligne, true);
+  }
+  ASSERT_NO_FATAL_FAILURE(lettreVerte());
+  ajouter(18);
+  cliquer(duLot<QWidget>("CalculerPlan"));
+  const QString affranchissement = test::cellule(duLot<QTableView>("GrilleLot"), 0, 3);
+  EXPECT_TRUE(affranchissement.startsWith("15 enveloppes : 1 × 1,52 €"))
+      << affranchissement.toStdString();
+  const QString bilan = duLot<QLabel>("BilanPlan")->text();
+  EXPECT_TRUE(bilan.contains("Prix total : 27,36 €\n")) << bilan.toStdString();
+  EXPECT_TRUE(bilan.contains("3 enveloppes sans timbres : il manque 4,56 €"))
+      << bilan.toStdString();
+
+  cliquerEtRepondre("ImprimerPlan", QMessageBox::No);
+  ASSERT_EQ(BoiteMessage::traces().size(), 1);
+  EXPECT_EQ(BoiteMessage::traces()[0].texte, QStringLiteral("Impression du plan du lot ?"));
+  EXPECT_TRUE(DialogueImpression::traces().isEmpty());
+
+  cliquerEtRepondre("DiminuerStock", QMessageBox::No);
+  ASSERT_EQ(BoiteMessage::traces().size(), 1);
+  EXPECT_EQ(fenetre->stock().cellule(1, StockTimbres::ColonneQuantite), "15");
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), StockEcrit);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_NE(fenetre->dialogueLot()->plan(), nullptr);
+  EXPECT_TRUE(duLot<QWidget>("DiminuerStock")->isEnabled());
+
+  cliquerEtRepondre("DiminuerStock", QMessageBox::Yes);
+  const std::vector<EnregistrementJournal> lus = journal();
+  ASSERT_EQ(lus.size(), 1u);
+  EXPECT_EQ(TexteEnvoi(lus[0]),
+            "Lot de 15 enveloppes : 15 × Lettre France Verte 20 g à 22,80 €");
+  ASSERT_EQ(lus[0].lignes.size(), 1u);
+  EXPECT_EQ(lus[0].lignes[0].euros, "1.52");
+  EXPECT_EQ(lus[0].lignes[0].avant, 15);
+  EXPECT_EQ(lus[0].lignes[0].apres, 0);
+  EXPECT_EQ(controle<QLabel>("LigneEtat")->text(), QStringLiteral("15 timbres retirés du stock"));
 }
 
 // The batch edited in its grid: the same item joins its line, a count typed in place, a count
